The protocol layout tests do not read the bytes of the subtree, table entry, data handle, data options, set data and enumeration requests. The client information check also skips the process and thread words between the client id and the registration time. We want these fields pinned at their byte offsets, including the longest request OID, the longest octet value, and OID, number and Counter64 values. Both sides of the window depend on these positions, so a misplaced field should fail a test that names the record and the offset.

The layout tests fill a record through its field names and then read it back as raw bytes, so the expected offset is stated independently of the struct. That is worth having for each kind of record a client sends, because the server finds a field only by its position. Today the subtree, table entry, data handle, options, set data and enumeration requests have no such reading, and I want to give them one.

There is also a smaller hole inside a record that is already checked. The ClientInformation block assigns clientId and goes straight on to registrationTime, and the expectations go from the word at 8 to the word at 28. The four words at 12, 16, 20 and 24 stay zero and nobody looks at them. If processHandle and threadHandle changed places, this test would still pass.

The protocol header already asserts sizes and offsets at compile time, so I do not expect these tests to find a wrong offsetof today. What they add is the path through the conversions: PackRequestOid, PackValue, FillInfoOid and SetText write the bytes, and the test reads them where the receiver would. A static assertion on the position of a nested OID says nothing about whether the packing routine puts the length in its first word.

Most of these records are runs of consecutive words, and one EXPECT_EQ per word would make the tests long and hard to compare with the layout. I therefore want a small helper, ExpectWords, that takes a record, a starting offset and the expected words in order. It still reads through WordAt, so the byte order stays explicit. Since a failure is always reported from the line inside the helper, its message carries the record's name and the offset of the wrong word.

I considered comparing a whole record with a byte array using memcmp. That is stricter, but a mismatch then says only that something differs somewhere in more than a thousand bytes. I also considered positional aggregate initialisation for the short requests, as CallbackRecordWords does. If two fields swapped places in the struct, positional values would follow the order and hide the swap, so I assign each field by name.

For OpenSubtreeRequest I use 127 sub-identifiers, the longest OID a request may carry. With ids counting up from 1000, the root's length is at 4, its pointer word at 8 and its first id at 12. The last id, 1126, is then at 12 + 126 * 4 = 516. The unused slot at 520 must be zero and the subtree handle must be at 524. A short OID would leave that boundary between the array and the handle unexamined.

GetDataHandleRequest has the same shape shifted by four bytes, because a subtree word comes before its OID. The same 127 ids put 1126 at 520, zero at 524 and the data handle at 528. AddTableEntryRequest holds two OIDs, so short ones are more useful there. The first starts at 12 and the second at 532, and I check the word after the last id of each so that nothing spills over.

SetDataRequest deserves the most attention, because the meaning of its value words depends on the syntax. For a Gauge32 of 0x89ABCDEF the words from 12 are 0x42, the number and zero. For a Counter64 with a high half of 0x01234567 and a low half of 0x89ABCDEF, they are 0x46, the high half and then the low half. Swapped halves would still round-trip if the packing and viewing code agreed with each other, so only a reading of the bytes fixes the order.

The two value forms with inline data begin that data at 24. An OID value of three arcs gives its syntax, 3, a zero pointer word, and then 1, 3 and 6. For octets I take the longest permitted value, 1407 bytes, with distinct first and last bytes. They land at 24 and 1430, and byte 1431, the last of the record, stays zero.

Two of the enumeration requests nest a public record behind three words, so each inner offset moves by 12. For ClientInformationRequest, flags moves from 32 to 44, clientName from 36 to 48, exePath from 163 to 175 and spare from 423 to 435. The texts matter here because exePath begins at an odd offset, which no word check would cover.

EnumTableEntryInstanceRequest has the info form of an OID, which has a length but no pointer word. Its entry OID starts at 36 and its instance OID at 552. With 127 ids in the instance OID, the last one is at 1060 and the final word at 1064 is zero. EnumSubtreeRequest gets an overlong moduleIdentity of 200 characters. SetText keeps 127 of them from offset 8, the terminator is at 135 and the subtree handle follows at 136.

In the ClientInformation block I give the missing fields 0xC3 to 0xC6. These values fit between the existing 0xC1 and 0xC7 and differ from each other. Under the present lines the word at 12 is zero and unread; with the new values it must be 0xC3, and the word at 20 must be 0xC5. Exchanging the process and thread handles would then fail at both offsets.

Each new record is value-initialised before it is filled. That matches the protocol's rule that the client zeroes a record first, and it makes the zero expectations well defined. It also means these tests do not prove that a packing routine clears stale bytes by itself. That is a property of the conversion rather than of the layout, so it probably belongs with tests of the conversions.

The helper needs initializer_list, and the counting ids need iterator and numeric. I also include string, since this test already builds std::string values. The existing expectations keep their values and their form, and nothing outside the tests has to change. Packing calls whose result the later checks rely on use ASSERT_EQ, so a refused pack stops the test at its cause instead of producing a row of misleading offset failures.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // Reads one raw byte at the offset; used for terminators and padding that no word check covers.
 uint8_t ByteAt(const void* record, size_t offset) {
     return static_cast<const uint8_t*>(record)[offset];
+}
+
+// Checks consecutive words from the offset on. The message names the record and the offset, because
+// the reported line is always the one in here.
+void ExpectWords(const char* name, const void* record, size_t offset,
+                 std::initializer_list<uint32_t> expected) {
+    for (uint32_t word : expected) {
+        EXPECT_EQ(WordAt(record, offset), word) << name << " offset " << offset;
+        offset += 4;
+    }
 }
 
 // Filling with 0xAB first means any byte InitCommandWindow leaves unwritten shows up as nonzero.
@@ -100,6 +114,66 @@
     EXPECT_EQ(WordAt(&r, 704), 0x55555555u);
 }
 
+// The root's length, pointer word and ids start at 4, 8 and 12. 127 ids is the longest request
+// OID, so the last slot at 520 stays zero ahead of the handle at 524.
+TEST(ProtocolLayout, SubtreeRequestsFields) {
+    uint32_t ids[CW_MAX_REQUEST_OID];
+    std::iota(std::begin(ids), std::end(ids), 1000u);
+    OpenSubtreeRequest opening{};
+    opening.agent = 0xE1;
+    ASSERT_EQ(PackRequestOid(smiOID{CW_MAX_REQUEST_OID, ids}, opening.root), RC_SUCCESS);
+    opening.subtree = 0xE2;
+    ExpectWords("OpenSubtreeRequest", &opening, 0, {0xE1, 127, 0, 1000, 1001});
+    ExpectWords("OpenSubtreeRequest", &opening, 516, {1126, 0, 0xE2});
+
+    ReleaseSubtreeRequest release{};
+    release.agent = 0xE3;
+    release.subtree = 0xE4;
+    ExpectWords("ReleaseSubtreeRequest", &release, 0, {0xE3, 0xE4});
+}
+
+// The fields are assigned by name, so two that change places in a struct do not go unnoticed.
+TEST(ProtocolLayout, TableEntryRequestsFields) {
+    uint32_t entry[] = {1, 3, 6, 1, 4, 1, 32473, 1, 2, 1};
+    uint32_t instance[] = {7, 9};
+    AddTableEntryRequest add{};
+    add.agent = 0xE1;
+    add.subtree = 0xE2;
+    add.options = 8;
+    ASSERT_EQ(PackRequestOid(smiOID{10, entry}, add.entryOid), RC_SUCCESS);
+    ASSERT_EQ(PackRequestOid(smiOID{2, instance}, add.instanceOid), RC_SUCCESS);
+    add.tableEntry = 0xE3;
+    add.instance = 0xE4;
+    ExpectWords("AddTableEntryRequest", &add, 0,
+                {0xE1, 0xE2, 8, 10, 0, 1, 3, 6, 1, 4, 1, 32473, 1, 2, 1, 0});
+    ExpectWords("AddTableEntryRequest", &add, 532, {2, 0, 7, 9, 0});
+    ExpectWords("AddTableEntryRequest", &add, 1052, {0xE3, 0xE4});
+
+    DeleteTableEntryRequest remove{};
+    remove.agent = 0xE1;
+    remove.subtree = 0xE2;
+    remove.tableEntry = 0xE3;
+    remove.instance = 0xE4;
+    ExpectWords("DeleteTableEntryRequest", &remove, 0, {0xE1, 0xE2, 0xE3, 0xE4});
+
+    TableEntryOptionsRequest options{};
+    options.agent = 0xE1;
+    options.subtree = 0xE2;
+    options.tableEntry = 0xE3;
+    options.instance = 0xE4;
+    options.options = 0xE5;
+    ExpectWords("TableEntryOptionsRequest", &options, 0, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
+
+    GetTableDataHandleRequest cell{};
+    cell.agent = 0xE1;
+    cell.subtree = 0xE2;
+    cell.tableEntry = 0xE3;
+    cell.instance = 0xE4;
+    cell.column = 5;
+    cell.data = 0xE6;
+    ExpectWords("GetTableDataHandleRequest", &cell, 0, {0xE1, 0xE2, 0xE3, 0xE4, 5, 0xE6});
+}
+
 // The nested OID carries a length word, then a pointer word that stays zero, then the ids. 128 ids
 // fill 24..535 exactly, so the value starts at 536 with syntax, length, a zero pointer word and
 // the octets from 548.
@@ -136,6 +210,66 @@
     EXPECT_EQ(ByteAt(r.get(), 550), 0xBF);
     // The byte after the three octets stays zero.
     EXPECT_EQ(ByteAt(r.get(), 551), 0);
+}
+
+TEST(ProtocolLayout, DataHandleAndOptionsRequestsFields) {
+    uint32_t ids[CW_MAX_REQUEST_OID];
+    std::iota(std::begin(ids), std::end(ids), 1000u);
+    GetDataHandleRequest handle{};
+    handle.agent = 0xA1;
+    handle.subtree = 0xA2;
+    ASSERT_EQ(PackRequestOid(smiOID{CW_MAX_REQUEST_OID, ids}, handle.oid), RC_SUCCESS);
+    handle.data = 0xA3;
+    ExpectWords("GetDataHandleRequest", &handle, 0, {0xA1, 0xA2, 127, 0, 1000});
+    ExpectWords("GetDataHandleRequest", &handle, 520, {1126, 0, 0xA3});
+
+    DataOptionsRequest options{};
+    options.agent = 0xA1;
+    options.subtree = 0xA2;
+    options.target = 0xA3;
+    options.eventMask = EVT_GET | EVT_SET;
+    options.cookie = 0xA5;
+    ExpectWords("DataOptionsRequest", &options, 0, {0xA1, 0xA2, 0xA3, 9, 0xA5});
+}
+
+// The value's three words sit at 12, 16 and 20 and its inline data at 24; what the second and
+// third word mean depends on the syntax.
+TEST(ProtocolLayout, SetDataRequestCarriesValueForms) {
+    SetDataRequest r{};
+    r.agent = 0xA1;
+    r.subtree = 0xA2;
+    r.data = 0xA3;
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_GAUGE32;
+    v.value.uNumber = 0x89ABCDEF;
+    ASSERT_EQ(PackValue(v, r.value), RC_SUCCESS);
+    ExpectWords("number", &r, 0, {0xA1, 0xA2, 0xA3, SNMP_SYNTAX_GAUGE32, 0x89ABCDEF, 0});
+
+    // The high half comes first.
+    r = SetDataRequest{};
+    v.syntax = SNMP_SYNTAX_CNTR64;
+    v.value.hNumber = {0x01234567, 0x89ABCDEF};
+    ASSERT_EQ(PackValue(v, r.value), RC_SUCCESS);
+    ExpectWords("Counter64", &r, 12, {SNMP_SYNTAX_CNTR64, 0x01234567, 0x89ABCDEF});
+
+    r = SetDataRequest{};
+    uint32_t arcs[] = {1, 3, 6};
+    v.syntax = SNMP_SYNTAX_OID;
+    v.value.oid = {3, arcs};
+    ASSERT_EQ(PackValue(v, r.value), RC_SUCCESS);
+    ExpectWords("OID", &r, 12, {SNMP_SYNTAX_OID, 3, 0, 1, 3, 6, 0});
+
+    // The longest octets fill 24..1430 and leave the record's last byte zero.
+    r = SetDataRequest{};
+    uint8_t octets[CW_MAX_VALUE_OCTETS] = {0xDE};
+    octets[CW_MAX_VALUE_OCTETS - 1] = 0xAD;
+    v.syntax = SNMP_SYNTAX_OCTETS;
+    v.value.string = {CW_MAX_VALUE_OCTETS, octets};
+    ASSERT_EQ(PackValue(v, r.value), RC_SUCCESS);
+    ExpectWords("octets", &r, 12, {SNMP_SYNTAX_OCTETS, 1407, 0});
+    EXPECT_EQ(ByteAt(&r, 24), 0xDE);
+    EXPECT_EQ(ByteAt(&r, 1430), 0xAD);
+    EXPECT_EQ(ByteAt(&r, 1431), 0);
 }
 
 // Unlike the reply OID, the info OID has no pointer word. Its length sits at 24 and its ids at
@@ -172,6 +306,10 @@
     c.size = sizeof c;
     c.client = 0xC1;
     c.clientId = 2;
+    c.processHandle = 0xC3;
+    c.processId = 0xC4;
+    c.threadHandle = 0xC5;
+    c.threadId = 0xC6;
     c.registrationTime = 0xC7;
     c.flags = 0xC8;
     SetText(c.clientName, "walker");
@@ -180,6 +318,7 @@
     EXPECT_EQ(WordAt(&c, 0), 424u);
     EXPECT_EQ(WordAt(&c, 4), 0xC1u);
     EXPECT_EQ(WordAt(&c, 8), 2u);
+    ExpectWords("ClientInformation", &c, 12, {0xC3, 0xC4, 0xC5, 0xC6});
     EXPECT_EQ(WordAt(&c, 28), 0xC7u);
     EXPECT_EQ(WordAt(&c, 32), 0xC8u);
     EXPECT_STREQ(TextAt(&c, 36), "walker");
@@ -205,6 +344,52 @@
     EXPECT_EQ(WordAt(&v, 424), 0xD2u);
 }
 
+// The info records sit at 12 behind three words, so each of their own offsets moves by 12.
+TEST(ProtocolLayout, EnumerationRequestsFields) {
+    ClientInformationRequest c{};
+    c.agent = 0xF1;
+    c.index = 3;
+    c.client = 0xF2;
+    c.info.size = sizeof c.info;
+    c.info.client = 0xF3;
+    c.info.flags = 0xF4;
+    SetText(c.info.clientName, "walker");
+    SetText(c.info.exePath, "/opt/walker");
+    c.info.spare = 0x5A;
+    ExpectWords("ClientInformationRequest", &c, 0, {0xF1, 3, 0xF2, 424, 0xF3});
+    ExpectWords("ClientInformationRequest", &c, 44, {0xF4});
+    EXPECT_STREQ(TextAt(&c, 48), "walker");
+    EXPECT_STREQ(TextAt(&c, 175), "/opt/walker");
+    EXPECT_EQ(ByteAt(&c, 435), 0x5A);
+
+    uint32_t entry[] = {7, 9};
+    uint32_t ids[CW_MAX_REQUEST_OID];
+    std::iota(std::begin(ids), std::end(ids), 1000u);
+    EnumTableEntryInstanceRequest t{};
+    t.agent = 0xF5;
+    t.index = 4;
+    t.tableEntry = 0xF6;
+    t.info.size = sizeof t.info;
+    t.info.instance = 0xF7;
+    FillInfoOid(smiOID{2, entry}, t.info.entryOid);
+    FillInfoOid(smiOID{CW_MAX_REQUEST_OID, ids}, t.info.instanceOid);
+    ExpectWords("EnumTableEntryInstanceRequest", &t, 0, {0xF5, 4, 0xF6, 1056, 0xF7});
+    ExpectWords("EnumTableEntryInstanceRequest", &t, 36, {2, 7, 9, 0});
+    ExpectWords("EnumTableEntryInstanceRequest", &t, 552, {127, 1000});
+    ExpectWords("EnumTableEntryInstanceRequest", &t, 1060, {1126, 0});
+
+    // moduleIdentity keeps 127 characters at 8..134 with its terminator at 135.
+    EnumSubtreeRequest s{};
+    s.agent = 0xF8;
+    s.index = 5;
+    SetText(s.moduleIdentity, std::string(200, 'm'));
+    s.subtree = 0xF9;
+    ExpectWords("EnumSubtreeRequest", &s, 0, {0xF8, 5});
+    EXPECT_EQ(std::string(TextAt(&s, 8)), std::string(127, 'm'));
+    EXPECT_EQ(ByteAt(&s, 135), 0);
+    ExpectWords("EnumSubtreeRequest", &s, 136, {0xF9});
+}
+
 TEST(ProtocolLayout, CallbackRecordWords) {
     // The eight words land in declaration order; the seventh, EVT_CREATE_ENTRY, reads as 0x8000.
     CallbackRecord r{1, 2, 3, 4, 5, 6, EVT_CREATE_ENTRY, 8};
